The stored-size checks for the compiled track cell and the scenario table record add up field widths, so two fields of equal width could trade places in either field list and those checks would still pass. The simulator reads these bytes by position, so such a swap would corrupt compiled files. Please pin the order in which the fields of both records are stored.

The size test treats a record as a sum of widths. Its comment counts a cell as 1 + 4 * 2 + 1 + 5 * 1 = 15 bytes and an entry as 34, and the check on `kCellBytes` compares only the total. A sum does not depend on order. The writer and the readers share `kCellFields` and `kEntryFields`, so a mistaken reordering would also stay consistent inside the program: what it writes, it reads back. Only the simulator, which expects fixed positions, would get wrong values.

Suppose `Tunnel` and `SpeedLimit` trade places in `kCellFields`. Both are one byte wide, so `kCellBytes` is still 15 and the size check still passes. In the new test, `Tunnel` holds 8 and `SpeedLimit` holds 9, so the visited values become 1 to 7, then 9, 8, 10, 11, and the comparison with 1 to 11 fails. With the list as it stands, the visit gives 1 to 11 in sequence. The entry works the same way: if `Num1` and `Num2` trade places, the total remains 34, but the visit starts 1, 3, 2 instead of 1, 2, 3.

I go through `for_each_field`, because it is the documented way to walk a record in stored order, so the test exercises the helper together with the lists. Comparing the tuples of member pointers directly would check the lists but not the traversal, and it would restate the whole declaration. Writing a real file and comparing bytes would need the writer, which goes beyond the helpers this test covers. Designated initializers tie each number to a field name. They also have to follow the declaration order, so reordering the struct itself stops the test from compiling instead of silently renumbering the values.

`Text` is the awkward field, since it is a string among integers. The visitor therefore has two overloads: one takes an `int64_t`, to which every integer field widens without loss, and the other takes a string and records its length. The six-character text "abcdef" then stands for 6, its place in the entry, and the expected sequence runs from 1 to 16 without a special case. Every value is small enough for a `uint8_t` field, so no narrowing can blur a result.

The test should pin the complete sequence for each record, so that a missing or repeated field fails as well as a swapped one. It does not check byte order within a field or the two-byte text count, because `for_each_field` hands over values and not bytes; those probably belong with the writer's tests. Collecting the values needs `<vector>`, and the comment at the top of the file, which names only the stored sizes, has to mention the order too. No compiled-format code changes.

@@ -2,7 +2,8 @@
  * Tests the compiled-format helpers declared in track_layout.h. Most tests pack a feature onto a
  * cell whose profile, tunnel and mark fields are already set, then check the Kind, the round trip
  * and that those fields are untouched. Other tests pin exact packed values, the position-to-cell
- * rounding, the station and tunnel conversions, the reference shift and the stored sizes.
+ * rounding, the station and tunnel conversions, the reference shift, and the order and sizes of
+ * the stored fields.
  */
 #include "compiler/track_layout.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace scengen {
 namespace {
@@ -515,6 +517,34 @@
   EXPECT_EQ(entry.Num2, 7);
 }
 
+// Collects the visited fields as numbers, a text as its length.
+struct VisitedFields {
+  std::vector<int64_t> values;
+  void operator()(int64_t value) { values.push_back(value); }
+  void operator()(const std::string& text) { values.push_back(static_cast<int64_t>(text.size())); }
+};
+
+TEST(TrackLayout, FieldListsFollowTheStoredOrder) {
+  // Each field holds its place in the stored record, so two fields of one width cannot swap unseen;
+  // the byte totals below would not change.
+  const TrackCell cell{.Kind = 1, .Param1 = 2, .Param2 = 3, .Param3 = 4,
+                       .Param4 = 5, .Param5 = 6, .Mark = 7, .Tunnel = 8,
+                       .SpeedLimit = 9, .Gradient = 10, .Adhesion = 11};
+  VisitedFields of_cell;
+  for_each_field(kCellFields, cell, of_cell);
+  EXPECT_EQ(of_cell.values, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // Text is the sixth field and has six characters.
+  const ScenarioEntry entry{.Tag = 1, .Num1 = 2, .Num2 = 3, .Num3 = 4,
+                            .Tag2 = 5, .Text = "abcdef", .Small1 = 7, .Small2 = 8,
+                            .Small3 = 9, .Small4 = 10, .Small5 = 11, .Flag1 = 12,
+                            .Flag2 = 13, .Flag3 = 14, .Flag4 = 15, .Num4 = 16};
+  VisitedFields of_entry;
+  for_each_field(kEntryFields, entry, of_entry);
+  EXPECT_EQ(of_entry.values,
+            (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(TrackLayout, RecordsAndPlanElementsHaveTheStoredSizes) {
   // A cell is 1 + 4 * 2 + 1 + 5 * 1 = 15 bytes. An entry is 1 + 12 + 1 + 2 (text count) + 10 + 4 +
   // 4 = 34 bytes.
